When a statement on the play windows fails, most functions here return SQLite's bare text, such as "database is locked". Starting a play runs two statements, and the text is the same whichever one fails, so nobody can tell whether the earlier plays were already ended. Listing a game's windows names the table but not the game.

Make these failures say which step failed on `unindexed_plays` and, where the call is about one play or game, which session or game it was for. Follow the wording of the existing "Erreur … : " texts, and keep SQLite's text at the end. Results on success and failures to lock the database stay as they are.

The functions that change the windows, and the one that reads a session's window, pass on whatever SQLite says. `close_open_windows` and the INSERT in `open_play_window` go through `sqlite::execute`, which returns the error text alone, and the public functions hand that text to their callers. `play_windows_of` does better, because `list_texts` puts a prefix with the table name in front. Even there, the game is missing.

The gap matters most in `open_play_window`. It first ends the open windows with an UPDATE and then inserts the new row. If the UPDATE fails, the earlier play still has its open window. If the INSERT fails, that window has already been ended and the new play has no row. These are two different states of the table, and a caller that gets "database is locked" cannot tell which of them it is in.

Take session 7 of game 3 with a busy database. Today a failed UPDATE returns "database is locked", and a failed INSERT returns exactly the same text. With the new lines the first returns "Erreur close unindexed_plays (before session 7, game 3) : database is locked". The second returns "Erreur open unindexed_plays (session 7, game 3) : database is locked". The word after "Erreur" gives the step, and "before" makes clear that the rows being ended are not those of session 7.

I could run both statements in one transaction instead, so that a failure leaves the table as it was. That changes more than a message: after a failed INSERT the previous window would stay open, and if the launcher goes on to start the game, files written by the new game would fall into the previous game's span. Whether the launcher goes on is something I would have to check first. Reporting the step is useful either way, and it leaves what is stored alone.

For the wording I follow the shape that `list_texts` produces, which is "Erreur", a step, what it was about, and " : ". A small helper, `step_prefix`, builds the same shape for steps that are not list queries. A second helper, `rows_of`, puts the table name and a bracketed subject together. Its result suits both `step_prefix` and `list_texts`, so `play_windows_of` only needs a different argument to name its game.

For the statements themselves, `sqlite::execute_prefixed` already does what I need: it runs like `execute` and puts a given prefix before the error text. I use it for the UPDATE, the INSERT and the DELETE. The single-row read has no prefixed variant, so `play_window_of_session` joins the prefix and the error text itself. That prefix is "Erreur read unindexed_plays (session 7) : ", and it covers a failed query as well as a column of the wrong type.

`close_open_windows` serves two callers, so it has to be told what to name. I give it a parameter for this instead of letting each caller add its own prefix afterwards. The step word then stands in one place, and a failure can only carry it once. `close_play_windows` is about no particular play, so it passes the plain table name and its failure begins with "Erreur close unindexed_plays : ".

In `forget_play_windows` the two DELETE statements differ only in their condition, so I can choose the SQL text inside a single call. The subject shows the choice as well: a full delete for game 3 fails with "(game 3)", and one limited to ended windows fails with "(game 3, ended only)". The callers in the save slots code discard this result today, so nobody reads the text there yet. I still include it, because otherwise this would be the one writer that returns a bare text.

Some things must not move. A session without a window is still a success holding an empty optional, since the prefix is added only when the query itself fails. The lock check comes before any of these statements and returns its own error as before. The SQL texts, the bound values and their order are the same too, so the rows end up exactly as they do now.

The public function signatures stay the same, so the launcher and the recovery code compile unchanged. What they do see is a longer error string. Code that compares one of these texts for equality would notice, but that is unlikely with raw SQLite messages, and a search for such comparisons is still worth making. Except in `play_window_of_session`, the prefixes are built even when the statement succeeds. That costs a few short strings next to a database statement, which I accept for simpler code.

A test should pin down the two failures of `open_play_window` separately. Dropping the table makes the UPDATE fail, and the text should start with "Erreur close unindexed_plays (before session". A BEFORE INSERT trigger that raises an abort lets the UPDATE pass and stops the INSERT. The text should then start with "Erreur open unindexed_plays (session", and the earlier window should have its end.

With the table dropped, the remaining functions can be checked by prefix as well. For game 3, `play_windows_of` gives "Erreur prepare unindexed_plays : " at the start today and should give "Erreur prepare unindexed_plays (game 3) : ". I would compare the start of each text and not the whole of it, because the rest is SQLite's own wording. One more check should confirm that an unknown session in a healthy database still gives an empty optional and no error.

@@ -4,6 +4,8 @@
  * row without an end, so consecutive plays share a boundary and do not overlap. Indexing code can
  * read the windows of a game or a session, then have the game's rows deleted. Each public function
  * locks the database for its own duration, and the helpers work on a connection already locked.
+ * The text of a failed statement names the step and the table and, where the call is about one play
+ * or game, its session or game id; SQLite's own text comes last.
  */
 #include "saves/play_windows.h"
 
@@ -37,14 +39,30 @@
 
 constexpr const char* window_columns = "SELECT session_id, files_since, files_until FROM unindexed_plays ";
 
+std::string session_label(std::int64_t session_id) { return "session " + std::to_string(session_id); }
+
+std::string game_label(std::int64_t game_id) { return "game " + std::to_string(game_id); }
+
+// What a failure text is about: the table, with the play or game concerned in brackets, as in
+// "unindexed_plays (game 3)". Fits list_texts as well as step_prefix.
+std::string rows_of(const std::string& subject) { return "unindexed_plays (" + subject + ")"; }
+
+// The start of a failure text for a step that is no list query, in the form list_texts gives:
+// "Erreur open unindexed_plays (session 7, game 3) : ".
+std::string step_prefix(const std::string& step, const std::string& what) {
+    return "Erreur " + step + " " + what + " : ";
+}
+
 }  // namespace
 
 namespace {
 
 // Touches only rows without an end, so a window that has already ended keeps its earlier end.
-sqlite::result<int> close_open_windows(sqlite::Connection& conn, file_time until) {
-    return sqlite::execute(conn, "UPDATE unindexed_plays SET files_until = ?1 WHERE files_until IS NULL",
-                           stored(until));
+// A failure reads "Erreur close {what} : " and SQLite's text.
+sqlite::result<int> close_open_windows(sqlite::Connection& conn, file_time until, const std::string& what) {
+    return sqlite::execute_prefixed(conn,
+                                    "UPDATE unindexed_plays SET files_until = ?1 WHERE files_until IS NULL",
+                                    step_prefix("close", what), stored(until));
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
 std::expected<void, std::string> close_play_windows(Database& db, file_time until) {
     auto conn = db.lock(lock_db_prefix);
     if (!conn) return std::unexpected(conn.error());
-    if (auto ended = close_open_windows(**conn, until); !ended) return std::unexpected(ended.error());
+    if (auto ended = close_open_windows(**conn, until, "unindexed_plays"); !ended) {
+        return std::unexpected(ended.error());
+    }
     return {};
 }
 
@@ -60,13 +80,18 @@
                                                   file_time since) {
     auto conn = db.lock(lock_db_prefix);
     if (!conn) return std::unexpected(conn.error());
+    const auto play = session_label(session_id) + ", " + game_label(game_id);
     // This must come before the INSERT: the new row has no end either, and would be closed at its
     // own start. With since = 100, an open window from 40 becomes 40 to 100 and the new one starts
     // at 100; a file written at exactly 100 belongs to the new play.
-    if (auto ended = close_open_windows(**conn, since); !ended) return std::unexpected(ended.error());
-    if (auto opened = sqlite::execute(
-            **conn, "INSERT INTO unindexed_plays (session_id, game_id, files_since) VALUES (?1, ?2, ?3)", session_id,
-            game_id, stored(since));
+    if (auto ended = close_open_windows(**conn, since, rows_of("before " + play)); !ended) {
+        return std::unexpected(ended.error());
+    }
+    // A failure here finds the earlier windows already ended, so its text must differ from the one
+    // above: "open" and not "close".
+    if (auto opened = sqlite::execute_prefixed(
+            **conn, "INSERT INTO unindexed_plays (session_id, game_id, files_since) VALUES (?1, ?2, ?3)",
+            step_prefix("open", rows_of(play)), session_id, game_id, stored(since));
         !opened) {
         return std::unexpected(opened.error());
     }
@@ -77,7 +102,7 @@
     auto conn = db.lock(lock_db_prefix);
     if (!conn) return std::unexpected(conn.error());
     return collect_rows<PlayWindow>(**conn, std::string(window_columns) + "WHERE game_id = ?1 ORDER BY files_since",
-                                    list_texts("unindexed_plays"), read_window, game_id);
+                                    list_texts(rows_of(game_label(game_id))), read_window, game_id);
 }
 
 // A session without a window is a success holding an empty optional; only a failed lock or query
@@ -87,7 +112,9 @@
     if (!conn) return std::unexpected(conn.error());
     auto window = sqlite::query_optional_row<PlayWindow>(**conn, std::string(window_columns) + "WHERE session_id = ?1",
                                                          read_window, session_id);
-    if (!window) return std::unexpected(window.error());
+    if (!window) {
+        return std::unexpected(step_prefix("read", rows_of(session_label(session_id))) + window.error());
+    }
     return std::move(*window);
 }
 
@@ -103,10 +130,12 @@
 std::expected<void, std::string> forget_play_windows(Database& db, std::int64_t game_id, bool only_ended) {
     auto conn = db.lock(lock_db_prefix);
     if (!conn) return std::unexpected(conn.error());
-    auto forgotten =
-        only_ended ? sqlite::execute(
-                         **conn, "DELETE FROM unindexed_plays WHERE game_id = ?1 AND files_until IS NOT NULL", game_id)
-                   : sqlite::execute(**conn, "DELETE FROM unindexed_plays WHERE game_id = ?1", game_id);
+    const auto subject = game_label(game_id) + (only_ended ? ", ended only" : "");
+    auto forgotten = sqlite::execute_prefixed(
+        **conn,
+        only_ended ? "DELETE FROM unindexed_plays WHERE game_id = ?1 AND files_until IS NOT NULL"
+                   : "DELETE FROM unindexed_plays WHERE game_id = ?1",
+        step_prefix("forget", rows_of(subject)), game_id);
     if (!forgotten) return std::unexpected(forgotten.error());
     return {};
 }
